On a high-DPI display the disc is rasterised again on every frame, even when it stands still. The kept picture is used only while the painter's transform is at most a translation, and a device pixel ratio of 2 makes that transform a scale. Please let the picture also serve painters that scale by a whole factor, the same in both directions. The disc must still look as QPainter draws it straight at that scale, and the painter's transform must be unchanged afterwards. Unscaled painters should get the same result as today.

DiscPicture::draw exists so that a disc which rests, or moves by whole device pixels, is copied and not rasterised again. The test for that is `plain`, and its first condition is `toDevice.type() <= QTransform::TxTranslate`. A painter on a device with a pixel ratio of 2 has a device transform of type TxScale, so `plain` is false, `pictureable` is false, and each call ends in drawStraight. The result is correct, but on such a screen the class saves nothing.

The condition is there for a good reason. The code takes the fraction of `box.left()` and `box.top()` in logical pixels, and that is only the position within a device pixel when the two kinds of pixel coincide. What the disc's pixels depend on is the box in device pixels. If I multiply the box by the scale first and build `Look` from that, the rest of the logic holds as it stands: the fraction, the comparison with `pictured_` and `lastSeen_`, and the rule that a picture is made only for a look that comes twice in a row.

Take a pixel ratio of 2 and a box at (10.25, 4) that is 9 wide and 9 high. Today it is drawn straight on every call. With the scaled box it lies at (20.5, 8) and measures 18 by 18, so `pixelX` is 20, `fractionX` is 0.5, and from the second call in a row the picture is copied to device position (19, 7), counted from the painter's origin. If the box then moves to 10.75, its scaled left edge is 21.5, the look is the same, and the picture goes to (20, 7). Half a logical pixel is a whole device pixel here, so that move is a plain copy too. Without a scale, the box at 10.25 still gives `pixelX` 10 and `fractionX` 0.25, as it does now.

The copy needs care, because drawImage under a scale of 2 would enlarge a picture that already holds device pixels. One way is to set the device pixel ratio on `picture_` and draw it at a logical position, but then the exact result depends on how the paint engine resamples an image under a scale. I prefer to cancel the scale around the copy, so that the engine sees a plain translation by whole pixels, just as it does today. save() and restore() put the caller's transform back. The unscaled case keeps its direct drawImage call, so it does not pay for saving the state.

There is a trap in cancelling the scale. A painter can hold a world transform that is switched off, with the scale coming from its window and viewport or from the device. Calling scale() would switch that transform on again and move the disc. So I combine the inverse scale with the world transform only when worldMatrixEnabled() says that it is in use, and otherwise replace it until restore(). Also, deviceTransform() returns a reference into the painter's state, so I read what I need from it before the state changes.

I accept only a scale that is whole, at least 1 and equal in both directions. Fractional factors such as 1.5, flips, rotations and unequal scales keep going to drawStraight. A transform that Qt already classes as a translation counts as scale 1, which leaves today's acceptance as it is. The limits `largestPictured` and `farthest` now apply to device pixels, which suits their purpose, since they bound the memory of the picture and the splitting of the coordinate. A box 40 wide at scale 2 is 80 device pixels wide, exceeds 64 and is drawn straight.

A test should draw the same box three times through one DiscPicture onto an image with a device pixel ratio of 2, and compare each result with drawEllipse on an equal image. It should repeat this after a move of half a logical pixel, and with a disabled world transform under a scaling viewport. It should also check that worldTransform() and worldMatrixEnabled() are the same after the call as before it. Existing callers pass a painter, a box and a colour, and that call does not change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Larger discs are rare (the satellite is 9 pixels) and would hold a large picture.
+// In device pixels. Larger discs are rare (the satellite is 9 logical ones) and would hold a large picture.
 constexpr double largestPictured = 64;
 // Beyond this the box's place no longer splits exactly into whole pixels and a fraction.
 constexpr double farthest = 1 << 22;
@@ -15,6 +15,30 @@
 bool isWhole(qreal v)
 {
     return std::floor(v) == v;
+}
+
+// How many device pixels a logical one spans, where that is one whole number both ways; 0 where it is not.
+double wholeScale(const QTransform& toDevice)
+{
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return 1;
+    const bool whole = toDevice.type() == QTransform::TxScale && toDevice.m11() == toDevice.m22() &&
+                       toDevice.m11() >= 1 && isWhole(toDevice.m11());
+    return whole ? toDevice.m11() : 0;
+}
+
+// Copies the picture pixel for pixel, its top-left at `place`: device pixels from the painter's origin.
+void copyUnscaled(QPainter& painter, double scale, QPoint place, const QImage& picture)
+{
+    if (scale == 1) {
+        painter.drawImage(place, picture);
+        return;
+    }
+    painter.save();
+    // A world transform that is switched off has no part in the device transform, and must not gain one here.
+    painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale), painter.worldMatrixEnabled());
+    painter.drawImage(place, picture);
+    painter.restore();
 }
 
 void drawStraight(QPainter& painter, const QRectF& box, QColor colour)
@@ -28,21 +52,25 @@
 
 void DiscPicture::draw(QPainter& painter, const QRectF& box, QColor colour)
 {
-    // Only where logical pixels are device pixels, shifted by whole ones, and the painter blends plainly.
+    // Only where a logical pixel is a whole number of device pixels each way, shifted by whole ones, and the
+    // painter blends plainly.
     const QTransform& toDevice = painter.deviceTransform();
-    const bool plain = toDevice.type() <= QTransform::TxTranslate && isWhole(toDevice.dx()) &&
+    const double scale = wholeScale(toDevice);
+    const bool plain = scale > 0 && isWhole(toDevice.dx()) &&
                        isWhole(toDevice.dy()) && painter.opacity() == 1 &&
                        painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
                        painter.testRenderHint(QPainter::Antialiasing) && colour.alpha() == 255;
-    const bool pictureable = plain && std::abs(box.left()) < farthest && std::abs(box.top()) < farthest &&
-                             box.width() > 0 && box.height() > 0 && box.width() <= largestPictured &&
-                             box.height() <= largestPictured;
+    // The box in device pixels, counted from the painter's origin.
+    const QRectF scaled(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale);
+    const bool pictureable = plain && std::abs(scaled.left()) < farthest && std::abs(scaled.top()) < farthest &&
+                             scaled.width() > 0 && scaled.height() > 0 && scaled.width() <= largestPictured &&
+                             scaled.height() <= largestPictured;
     if (!pictureable) {
         drawStraight(painter, box, colour);
         return;
     }
-    const double pixelX = std::floor(box.left()), pixelY = std::floor(box.top());
-    const Look look{box.left() - pixelX, box.top() - pixelY, box.width(), box.height(), colour.rgba()};
+    const double pixelX = std::floor(scaled.left()), pixelY = std::floor(scaled.top());
+    const Look look{scaled.left() - pixelX, scaled.top() - pixelY, scaled.width(), scaled.height(), colour.rgba()};
     if (!(look == pictured_)) {
         const bool again = look == lastSeen_;
         lastSeen_ = look;
@@ -59,7 +87,7 @@
         onPicture.end();
         pictured_ = look;
     }
-    painter.drawImage(QPoint(int(pixelX) - 1, int(pixelY) - 1), picture_);
+    copyUnscaled(painter, scale, QPoint(int(pixelX) - 1, int(pixelY) - 1), picture_);
 }
 
 }  // namespace lumiva
